Each of the six chains between two datums settles the frame of its reported Cartesian triple twice: once in the stage that produces the triple and once in the stage that reads it. Only comments keep the two in agreement. If they differ, the GRS67 shift is applied twice or not at all, and the result still looks plausible. A chain between datums should state its source, target and reported frame in one place, and both stages should follow from that. Coordinates, reported triples, grid rounding, chain names and raised errors must stay as they are, and so must the two chains within one datum.

The six chains between datums are assembled by hand. Each table names a Cartesian stage, a geographic stage and sometimes a grid stage, and writes each of them twice, once for UncheckedExt and once for Ext. The stages are separate functions with names such as Wgs84ToGrs67Cartesian and Grs67Geographic. The compiler checks that their signatures fit the table, but it knows nothing about the frame of the CartesianTriple that passes between them.

That frame is the weak point. Wgs84ToGrs67Cartesian leaves the triple in the WGS84 frame, so Wgs84ToGrs67Geographic has to apply the shift. Twd97ToGrs67Cartesian ends in the GRS67 frame, so Grs67Geographic must not apply it. Both geographic stages have the same type and both lead to GRS67. The comment on Grs67Geographic warns that exchanging them would shift twice in one chain and not at all in the other, and that comment is the only safeguard.

A small example shows what is at stake. With a DX of 100, a WGS84 triple whose X is 1000 is reported by Wgs84ToGrs67Chain with X 1000, and stage 2 works with 900. If Grs67Geographic stood in that table, stage 2 would work with 1000 as though it were a GRS67 coordinate. In the other direction, Twd97ToGrs67Cartesian may hand over an X of 900 that is already shifted, and Wgs84ToGrs67Geographic would turn it into 800. Neither slip raises an error, because the latitude and longitude remain ordinary numbers.

The cause is that the reported frame is a property of the chain, yet no declaration carries it. I make it a template argument. ChainBetween takes Source, Target and Reported, and passes Reported both to the stage that produces the triple and to the stage that consumes it. Inside that builder the two cannot disagree, because neither of them chooses the frame for itself.

The frame changes then need a single rule, which is Reframed. It goes from one datum's frame to the WGS84 hub and from there to the other's, using the shift and frame functions that exist already. For GRS67 to TWD97 that is the shift followed by FrameWgs84ToTwd97, and for TWD97 to GRS67 it is FrameTwd97ToWgs84 followed by the inverse shift. These are the compositions that Grs67ToTwd97Cartesian and Twd97ToGrs67Cartesian spell out today, in the same order, so the roundings are the same too.

The case where both frames are equal needs care. Twd97Geographic passes its triple straight to the latitude function, and going to the hub and back instead would add multiplications, divisions and roundings. Reframed therefore does nothing when From equals To, and the test is if constexpr, so no such operation is even instantiated. The bits that reach ToGeographic are the bits that stage 1 reported.

With that rule in place, one Cartesian stage, one geographic stage and one grid stage cover all six chains. CartesianIn picks the source's geodetic step and then reframes to Reported. GeographicFrom reframes from Reported to Target and then picks the target's latitude function. A chain from WGS84 must go on ignoring the format, because the header promises that first and second are longitude and latitude there, so the WGS84 branch never looks at it.

The grid stage holds a less obvious rule. Grs67ToTwd97Grid and Twd97ToGrs67Grid round their results to 64-bit floats, while the tables from WGS84 use Grs67Grid and Grs80Grid and keep the extended value. Take a projected easting of 250000.00000000001 m: the GRS67 to TWD97 chain gives 250000, since neighbouring doubles there are about 3e-11 m apart, whereas a chain from WGS84 keeps the small remainder. TargetGrid keeps this distinction by calling NarrowGrid unless Source is WGS84, so both results stay the same.

I considered giving each frame its own triple type, which would also let the compiler reject a wrong pairing. The stage pointers in ConversionChain are declared with plain CartesianTriple, though, and other files read the reported triple in that form. I would have to strip the type again at the table, which is where the check matters. A runtime check is no better, because a triple in the wrong frame cannot be recognised from its numbers.

The reported frame has to be stated rather than derived, because no simple rule gives it. Wgs84ToGrs67Chain reports in its source's frame and Wgs84ToTwd97Chain in its target's. The conversion code elsewhere applies Grs67CartesianToWgs84 and Wgs84CartesianToGrs67 to reported triples, so it depends on the present choices. I keep all six and say next to the tables that the third argument is part of the result. Two static assertions reject a chain within one datum and a frame that belongs to neither end.

The Watched arrangement must survive intact. The three stage templates keep the noipa attribute, so each remains an opaque call whose operations stay between the input test and the reading of the flags. ChainBetween writes the unchecked and checked instantiations side by side with the same datum arguments. TargetGrid calls Grs67Grid or Grs80Grid, which are opaque themselves; that is one more call for the chains from WGS84 and the same nesting that the narrowing stages have now.

ChainBetween is constexpr and only stores a name, two enumerators and addresses of functions. The chain objects are therefore still initialised as constants, and code that uses them during static initialisation sees complete tables as before. The grid pointer stays nullptr unless HasTm2Grid holds for the target. It is false for WGS84, whose facts list no TM2 zone, so HasGrid() remains false for Grs67ToWgs84Chain and Twd97ToWgs84Chain.

The two chains within one datum have no Cartesian stage, hence no frame to get wrong, and I leave their tables written out. The remark about initialiser order and Watched's argument order moves to them, since they are the ones that still need it. One limit remains: the last branches in the new stages stand for TWD97, so a fourth datum would need its own branch in each of them and in Reframed before it gets a chain.

Tests should pin the values that this must not move. For each of the six chains that means the reported X, Y and Z compared bit for bit with the same steps called one by one, with a shift other than the default so that a doubled or missing shift shows. The easting of a chain between GRS67 and TWD97 should equal itself after a round trip through double. A chain from WGS84 called with InputFormat::Tm2 should give the same result as with LonLat, and a latitude of 91 should still raise RangeError.

@@ -2,7 +2,8 @@
  * Builds each datum conversion from stages that hand their results on: source coordinates to a
  * Cartesian triple, the triple to longitude and latitude in the target datum, and those to a TM2
  * grid where the target has one. The stages are templates written once for both arithmetics, and
- * the chain tables pair the two instantiations through Watched. FindChain picks a table by its
+ * each chain pairs the two instantiations through Watched. Between two datums, ChainBetween builds
+ * the chain from its source, its target and the frame of its triple. FindChain picks a table by its
  * datums; TargetGeographic and Run call its stages in order. The stages take meridians and shift
  * from the Conversion passed in, while the window's functions at the end fetch a new one from the
  * parameter bar at each call.
@@ -12,6 +13,7 @@
 #include <type_traits>
 
 #include "geodesy/cartesian.h"
+#include "geodesy/datum_registry.h"
 #include "geodesy/ellipsoid.h"
 #include "geodesy/shared_steps.h"
 #include "geodesy/tm2.h"
@@ -53,6 +55,20 @@
 template <class E>
 CartesianTriple FrameTwd97ToWgs84(const CartesianTriple& p) {
     return Extended3(FrameFromTwd97<E>(p.X, p.Y, p.Z));
+}
+
+// Takes a triple from one datum's frame to another's: first to the WGS84 frame, the hub, then on
+// from there. The steps do not commute, as the shift holds between GRS67 and WGS84 only. Within
+// one frame p comes back untouched, since a way to the hub and back would add roundings.
+template <class E, Datum From, Datum To>
+CartesianTriple Reframed(const Conversion& c, CartesianTriple p) {
+    if constexpr (From != To) {
+        if constexpr (From == Datum::Grs67) p = ShiftGrs67ToWgs84<E>(c.Transformation.Shift, p);
+        if constexpr (From == Datum::Twd97) p = FrameTwd97ToWgs84<E>(p);
+        if constexpr (To == Datum::Grs67) p = ShiftWgs84ToGrs67<E>(c.Transformation.Shift, p);
+        if constexpr (To == Datum::Twd97) p = FrameWgs84ToTwd97<E>(p);
+    }
+    return p;
 }
 
 // Each stage computes the quantities that its steps share once (one footpoint search for
@@ -104,35 +120,9 @@
     return {e, n};
 }
 
-// Stages of the six chains, in either arithmetic. Each is an opaque call, so that the watch on
-// the flags (Watched) sees all of its operations and nothing else.
-template <class E>
-[[gnu::noipa]] CartesianTriple Wgs84ToGrs67Cartesian(const Conversion&, Extended lon, Extended lat,
-                                                     Extended h, InputFormat) {
-    // The triple stays in the WGS84 frame, so what this chain reports is the source's position;
-    // the shift follows in stage 2. The unnamed parameters keep the signature that CartesianStage
-    // requires.
-    return Wgs84GeodeticToCartesian<E>(lon, lat, h);
-}
-template <class E>
-[[gnu::noipa]] GeographicPoint Wgs84ToGrs67Geographic(const Conversion& c,
-                                                      const CartesianTriple& p) {
-    return ToGeographic<E>(ShiftWgs84ToGrs67<E>(c.Transformation.Shift, p),
-                           Grs67CartesianToLatitude<E>);
-}
-template <class E>
-[[gnu::noipa]] CartesianTriple Wgs84ToTwd97Cartesian(const Conversion&, Extended lon, Extended lat,
-                                                     Extended h, InputFormat) {
-    // Unlike the chain to GRS67, this one changes frame already in stage 1, so the reported triple
-    // is in the target's frame.
-    return FrameWgs84ToTwd97<E>(Wgs84GeodeticToCartesian<E>(lon, lat, h));
-}
-// Serves both chains that end in TWD97, since their first stages deliver a triple already in that
-// frame.
-template <class E>
-[[gnu::noipa]] GeographicPoint Twd97Geographic(const Conversion&, const CartesianTriple& p) {
-    return ToGeographic<E>(p, Grs80CartesianToLatitude<E>);
-}
+// The stages, in either arithmetic. Each is an opaque call, so that the watch on the flags
+// (Watched) sees all of its operations and nothing else.
+
 // The grid is laid about the target's central meridian, whereas stage 1 reads the source's. The
 // two may differ.
 template <class E>
@@ -143,59 +133,47 @@
 [[gnu::noipa]] GridPoint Grs80Grid(const Conversion& c, const GeographicPoint& g) {
     return Grs80GeodeticToTm2<E>(g.Longitude, g.Latitude, c.Target.CentralMeridian);
 }
-// Reports the triple in the GRS67 frame; Grs67ToWgs84Geographic applies the shift afterwards.
-template <class E>
-[[gnu::noipa]] CartesianTriple Grs67ToWgs84Cartesian(const Conversion& c, Extended a, Extended b,
-                                                     Extended h, InputFormat f) {
-    return Grs67Geodetic<E>(c, a, b, h, f);
-}
-template <class E>
-[[gnu::noipa]] GeographicPoint Grs67ToWgs84Geographic(const Conversion& c,
-                                                      const CartesianTriple& p) {
-    return ToGeographic<E>(ShiftGrs67ToWgs84<E>(c.Transformation.Shift, p),
-                           Wgs84CartesianToLatitude<E>);
-}
-template <class E>
-[[gnu::noipa]] CartesianTriple Grs67ToTwd97Cartesian(const Conversion& c, Extended a, Extended b,
-                                                     Extended h, InputFormat f) {
-    // Read from the inside out: GRS67 coordinates to GRS67 X, Y, Z, by the shift to the WGS84 hub,
-    // then to the TWD97 frame. The steps do not commute, as the shift holds between GRS67 and
-    // WGS84 only.
-    return FrameWgs84ToTwd97<E>(
-        ShiftGrs67ToWgs84<E>(c.Transformation.Shift, Grs67Geodetic<E>(c, a, b, h, f)));
-}
-template <class E>
-[[gnu::noipa]] GridPoint Grs67ToTwd97Grid(const Conversion& c, const GeographicPoint& g) {
-    // Narrowing inside the stage keeps it under the same watch as the projection. Chains from
-    // WGS84 and those within one datum use the plain grid stages and keep the full Extended value.
-    return NarrowGrid<E>(Grs80Grid<E>(c, g));
-}
-template <class E>
-[[gnu::noipa]] CartesianTriple Twd97ToGrs67Cartesian(const Conversion& c, Extended a, Extended b,
-                                                     Extended h, InputFormat f) {
-    // The same route backwards: TWD97 frame to the hub first, then the shift undone.
-    return ShiftWgs84ToGrs67<E>(c.Transformation.Shift,
-                                FrameTwd97ToWgs84<E>(Twd97Geodetic<E>(c, a, b, h, f)));
-}
-// Expects a triple already in the GRS67 frame, as Twd97ToGrs67Cartesian leaves it. Exchanging it
-// with Wgs84ToGrs67Geographic, which shifts by itself, would apply the shift twice in one chain
-// and not at all in the other.
-template <class E>
-[[gnu::noipa]] GeographicPoint Grs67Geographic(const Conversion&, const CartesianTriple& p) {
-    return ToGeographic<E>(p, Grs67CartesianToLatitude<E>);
-}
-template <class E>
-[[gnu::noipa]] GridPoint Twd97ToGrs67Grid(const Conversion& c, const GeographicPoint& g) {
-    return NarrowGrid<E>(Grs67Grid<E>(c, g));
-}
-template <class E>
-[[gnu::noipa]] CartesianTriple Twd97ToWgs84Cartesian(const Conversion& c, Extended a, Extended b,
-                                                     Extended h, InputFormat f) {
-    return FrameTwd97ToWgs84<E>(Twd97Geodetic<E>(c, a, b, h, f));
-}
-template <class E>
-[[gnu::noipa]] GeographicPoint Wgs84Geographic(const Conversion&, const CartesianTriple& p) {
-    return ToGeographic<E>(p, Wgs84CartesianToLatitude<E>);
+// Stage 1 between two datums: the source coordinates as a triple in the frame of Reported. A
+// source in WGS84 is read as longitude and latitude whatever the format says.
+template <class E, Datum Source, Datum Reported>
+[[gnu::noipa]] CartesianTriple CartesianIn(const Conversion& c, Extended first, Extended second,
+                                           Extended h, InputFormat format) {
+    CartesianTriple p;
+    if constexpr (Source == Datum::Wgs84)
+        p = Wgs84GeodeticToCartesian<E>(first, second, h);
+    else if constexpr (Source == Datum::Grs67)
+        p = Grs67Geodetic<E>(c, first, second, h, format);
+    else
+        p = Twd97Geodetic<E>(c, first, second, h, format);
+    return Reframed<E, Source, Reported>(c, p);
+}
+// Stage 2 between two datums: takes the triple in the frame of Reported, as CartesianIn leaves it,
+// and makes whatever change of frame is still missing on the way to the target.
+template <class E, Datum Reported, Datum Target>
+[[gnu::noipa]] GeographicPoint GeographicFrom(const Conversion& c,
+                                              const CartesianTriple& reported) {
+    const CartesianTriple p = Reframed<E, Reported, Target>(c, reported);
+    if constexpr (Target == Datum::Wgs84)
+        return ToGeographic<E>(p, Wgs84CartesianToLatitude<E>);
+    else if constexpr (Target == Datum::Grs67)
+        return ToGeographic<E>(p, Grs67CartesianToLatitude<E>);
+    else
+        return ToGeographic<E>(p, Grs80CartesianToLatitude<E>);
+}
+// Stage 3 between two datums. Narrowing inside the stage keeps it under the same watch as the
+// projection. Chains from WGS84 keep the full Extended value, as do those within one datum, which
+// use the plain grid stages above.
+template <class E, Datum Source, Datum Target>
+[[gnu::noipa]] GridPoint TargetGrid(const Conversion& c, const GeographicPoint& g) {
+    GridPoint p;
+    if constexpr (Target == Datum::Grs67)
+        p = Grs67Grid<E>(c, g);
+    else
+        p = Grs80Grid<E>(c, g);
+    if constexpr (Source == Datum::Wgs84)
+        return p;
+    else
+        return NarrowGrid<E>(p);
 }
 
 // Within one datum: the source's longitude and latitude on its own ellipsoid.
@@ -215,6 +193,30 @@
     return Grs80Tm2ToGeographic<E>(first, second, c.Source.CentralMeridian);
 }
 
+// The chain between two datums, its triple reported in the frame of Reported. Stages 1 and 2 both
+// take that frame from here, so they cannot disagree about it. Watched takes the unchecked
+// instantiation first and the checked one second, and both must be of the same stage.
+// SourceGeographicStage keeps its nullptr default.
+template <Datum Source, Datum Target, Datum Reported>
+constexpr ConversionChain ChainBetween(const char* name) {
+    static_assert(Source != Target, "a chain within one datum has no Cartesian stage");
+    static_assert(Reported == Source || Reported == Target,
+                  "the triple is reported in the frame of one of the chain's datums");
+    ConversionChain chain{
+        name,
+        Source,
+        Target,
+        Watched<CartesianIn<UncheckedExt, Source, Reported>,
+                CartesianIn<Ext, Source, Reported>>::Run,
+        Watched<GeographicFrom<UncheckedExt, Reported, Target>,
+                GeographicFrom<Ext, Reported, Target>>::Run,
+        nullptr};
+    if constexpr (HasTm2Grid(Target))
+        chain.GridStage = Watched<TargetGrid<UncheckedExt, Source, Target>,
+                                  TargetGrid<Ext, Source, Target>>::Run;
+    return chain;
+}
+
 }  // namespace
 
 // These public steps run directly in checked Ext, without Watched.
@@ -241,57 +243,28 @@
     return FrameTwd97ToWgs84<Ext>(p);
 }
 
-// The initialisers follow the member order: name, source, target, then stages 1 to 3. Watched
-// takes the unchecked instantiation first and the checked one second, and both must be of the same
-// stage. SourceGeographicStage keeps its nullptr default in the six chains between datums.
-const ConversionChain Wgs84ToGrs67Chain{
-    "Wgs84ToGrs67",
-    Datum::Wgs84,
-    Datum::Grs67,
-    Watched<Wgs84ToGrs67Cartesian<UncheckedExt>, Wgs84ToGrs67Cartesian<Ext>>::Run,
-    Watched<Wgs84ToGrs67Geographic<UncheckedExt>, Wgs84ToGrs67Geographic<Ext>>::Run,
-    Watched<Grs67Grid<UncheckedExt>, Grs67Grid<Ext>>::Run};
-const ConversionChain Wgs84ToTwd97Chain{
-    "Wgs84ToTwd97",
-    Datum::Wgs84,
-    Datum::Twd97,
-    Watched<Wgs84ToTwd97Cartesian<UncheckedExt>, Wgs84ToTwd97Cartesian<Ext>>::Run,
-    Watched<Twd97Geographic<UncheckedExt>, Twd97Geographic<Ext>>::Run,
-    Watched<Grs80Grid<UncheckedExt>, Grs80Grid<Ext>>::Run};
+// Source, target, then the frame of the reported triple. That frame is part of a chain's result:
+// another third argument would change the X, Y and Z that callers receive. It follows no common
+// rule, being the source's in some chains and the target's in others.
+const ConversionChain Wgs84ToGrs67Chain =
+    ChainBetween<Datum::Wgs84, Datum::Grs67, Datum::Wgs84>("Wgs84ToGrs67");
+const ConversionChain Wgs84ToTwd97Chain =
+    ChainBetween<Datum::Wgs84, Datum::Twd97, Datum::Twd97>("Wgs84ToTwd97");
 // With no grid stage, HasGrid() is false and Run leaves easting and northing at 0.
-const ConversionChain Grs67ToWgs84Chain{
-    "Grs67ToWgs84",
-    Datum::Grs67,
-    Datum::Wgs84,
-    Watched<Grs67ToWgs84Cartesian<UncheckedExt>, Grs67ToWgs84Cartesian<Ext>>::Run,
-    Watched<Grs67ToWgs84Geographic<UncheckedExt>, Grs67ToWgs84Geographic<Ext>>::Run,
-    nullptr};
-const ConversionChain Grs67ToTwd97Chain{
-    "Grs67ToTwd97",
-    Datum::Grs67,
-    Datum::Twd97,
-    Watched<Grs67ToTwd97Cartesian<UncheckedExt>, Grs67ToTwd97Cartesian<Ext>>::Run,
-    Watched<Twd97Geographic<UncheckedExt>, Twd97Geographic<Ext>>::Run,
-    Watched<Grs67ToTwd97Grid<UncheckedExt>, Grs67ToTwd97Grid<Ext>>::Run};
-const ConversionChain Twd97ToGrs67Chain{
-    "Twd97ToGrs67",
-    Datum::Twd97,
-    Datum::Grs67,
-    Watched<Twd97ToGrs67Cartesian<UncheckedExt>, Twd97ToGrs67Cartesian<Ext>>::Run,
-    Watched<Grs67Geographic<UncheckedExt>, Grs67Geographic<Ext>>::Run,
-    Watched<Twd97ToGrs67Grid<UncheckedExt>, Twd97ToGrs67Grid<Ext>>::Run};
-// Stage 1 already ends in the WGS84 frame, so stage 2 is the plain Wgs84Geographic, without a
-// shift.
-const ConversionChain Twd97ToWgs84Chain{
-    "Twd97ToWgs84",
-    Datum::Twd97,
-    Datum::Wgs84,
-    Watched<Twd97ToWgs84Cartesian<UncheckedExt>, Twd97ToWgs84Cartesian<Ext>>::Run,
-    Watched<Wgs84Geographic<UncheckedExt>, Wgs84Geographic<Ext>>::Run,
-    nullptr};
+const ConversionChain Grs67ToWgs84Chain =
+    ChainBetween<Datum::Grs67, Datum::Wgs84, Datum::Grs67>("Grs67ToWgs84");
+const ConversionChain Grs67ToTwd97Chain =
+    ChainBetween<Datum::Grs67, Datum::Twd97, Datum::Twd97>("Grs67ToTwd97");
+const ConversionChain Twd97ToGrs67Chain =
+    ChainBetween<Datum::Twd97, Datum::Grs67, Datum::Grs67>("Twd97ToGrs67");
+// No grid stage here either.
+const ConversionChain Twd97ToWgs84Chain =
+    ChainBetween<Datum::Twd97, Datum::Wgs84, Datum::Wgs84>("Twd97ToWgs84");
 
 // TargetGeographic looks at CartesianStage alone to choose its path, so a chain that leaves it
-// null must supply SourceGeographicStage.
+// null must supply SourceGeographicStage. The initialisers follow the member order: name, source,
+// target, stages 1 to 3, then that stage. Watched takes the unchecked instantiation first and the
+// checked one second, and both must be of the same stage.
 const ConversionChain Grs67WithinDatumChain{
     "Grs67WithinDatum",
     Datum::Grs67,
